In a Chinese name, full-width letters and digits such as "Ａ１" are missing from the pinyin search form, although their ordinary ASCII counterparts are kept. Chinese input methods readily produce these characters, so such a name loses part of what a user would type to find it. When a name contains Chinese characters with a reading, its full-width letters and digits should count as the plain lowercase ones in both parts.

searchForm() sorts the characters of a name by the test ch < 0x80. Below that limit, letters and digits go lowercased into full and initials, and other ASCII is dropped. Everything from 0x80 upwards goes to syllable(), and an empty result means the character is skipped. Full-width letters and digits lie around U+FF10 to U+FF5A, so they take the second route. They are not Han characters, and syllable() is documented to return an empty string for anything that is not Han, so they disappear without a trace.

Take the name "Ａ１王力", with a full-width A and a full-width 1. Today the first two characters are skipped and the form is "wangli wl", whereas the ASCII spelling "A1王力" gives "a1wangli a1wl". A user who types "a1wl" therefore has nothing to match in the first name. With the folding in place, both spellings give "a1wangli a1wl". SearchIndex fills d.pinyin from searchForm(), so it gets the fuller form without any change of its own.

The block U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so a subtraction is enough to fold it. I put this into a small helper, letterOrDigit(), which folds first, then applies the same letter and digit ranges as before, and returns the lowercase character or a null QChar. The Latin-ASCII step of the transliterator could probably do the same mapping, but that would mean a slow ICU call under the shared mutex for plain arithmetic. It would also blur syllable(), whose contract is the reading of one Han character. I prefer to leave that function alone.

The helper takes ch by value, so the loop still passes the unfolded character to syllable() when the helper returns null. Full-width punctuation such as "（" folds to "(", fails the ranges and is dropped as it is now. ASCII spaces and punctuation no longer need their own branch, because syllable() returns an empty string for them too; the cost is one script lookup each. Folded characters reach continue before anyHan is set, so a name made only of full-width letters still counts as having no Han character. The output keeps its format of two parts, and the comments that speak only of ASCII have to mention the full-width forms.

A test should pin down "Ａ１王力" as "a1wangli a1wl", and the same result for lowercase "ａ１王力". It should also check that "（王力）" gives "wangli wl", and that "Ａ１" alone gives an empty form. The boundary characters "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ" next to a Han character are worth a row, since an error in the offset would show there. It still has to be checked whether d.pinyin is ever saved, because saved forms would need rebuilding before such names benefit.

@@ -2,7 +2,8 @@
  * Turns Chinese characters into pinyin for searching, using ICU's Han-Latin then Latin-ASCII
  * transliteration. syllable() reads one character through a single process-wide transliterator and
  * cache guarded by one mutex. searchForm() builds from a text its joined syllables and their
- * initials, keeping ASCII letters and digits in both.
+ * initials, keeping ASCII letters and digits in both. Full-width letters and digits count as their
+ * ASCII counterparts.
  */
 #include "Pinyin.h"
 
@@ -40,6 +41,20 @@
     // A function-local static: the transliterator is created on the first syllable() call.
     static Transliteration t;
     return t;
+}
+
+// The lowercase ASCII form of an ASCII or full-width letter or digit, a null QChar for anything
+// else.
+QChar letterOrDigit(char32_t ch)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    if (ch >= 0xFF01 && ch <= 0xFF5E)
+        ch = ch - 0xFF01 + U'!';
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!digit && !letter)
+        return {};
+    return QChar(char16_t(ch)).toLower();
 }
 
 bool isHan(char32_t ch)
@@ -83,18 +98,16 @@
     QString full, initials;
     bool anyHan = false;
     for (const char32_t ch : text.toUcs4()) {
-        if (ch < 0x80) {
-            // ASCII letters and digits go lowercased into both parts; other ASCII such as spaces
-            // and punctuation is dropped.
-            if ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-                const QChar c = QChar(char16_t(ch)).toLower();
-                full += c;
-                initials += c;
-            }
+        // Letters and digits, ASCII or full-width, go as lowercase ASCII into both parts.
+        const QChar c = letterOrDigit(ch);
+        if (!c.isNull()) {
+            full += c;
+            initials += c;
             continue;
         }
         const QString s = syllable(ch);
-        // Non-ASCII characters that are not Han, or that give no reading, are dropped.
+        // Other characters that are not Han, such as spaces and punctuation, or that give no
+        // reading, are dropped.
         if (s.isEmpty())
             continue;
         anyHan = true;
